Launching `tavro` always ends up on "Samples", and a job name typed after the command is silently ignored. Let `tavro NAME` open that job once start-up is done, show it in `--help`, keep "Samples" with a message when it cannot be opened, and refuse several names with status 2.

At present `options.parser.process(app)` handles `--help`, `--version` and unknown options, but a plain argument is not an error for `QCommandLineParser`, and nothing after that call looks at it. `window.Start` then runs the start-up sequence, which opens "Samples". Today `tavro Runway9` therefore behaves exactly like `tavro`, and the user has to pick Runway9 from the job list by hand.

I declare a positional argument just before `process`, so `--help` lists it, and read it straight afterwards. Two or more names make no sense with one open job, so `tavro A B` prints a message and returns 2 before any window is built. The job itself can only be opened after `window.Start`, because the start-up sequence opens "Samples" and would override an earlier choice. At that point `tavro::core::OpenJob` does the lookup by name, and `window.Resync()` makes the lists follow the state. Simulating a click through the window's controller would need a row number, which I would have to search for myself.

`OpenJob` returns false when the job is not listed or cannot be read, and it leaves "Samples" in the state. I report that on `std::cerr` and let the program continue, since the main window is already up and usable. `Resync` runs in both cases, because a failed attempt may also have touched the state. With no argument, `value(0)` gives an empty string and the new block is skipped, so a plain `tavro` starts as before. An explicitly empty argument is treated the same way.

A test should pin down three launches: a listed name ends with that job open, an unknown name ends with "Samples" open and the message on standard error, and two names exit with status 2. The manual page is produced by separate code and probably will not mention the argument, which still has to be checked. A job opened before a command-line demonstration should be harmless, since the tour restores the user's state when it ends.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "app/app_options.h"
+#include "core/job_ops.h"
 #include "core/program_state.h"
 #include "core/startup.h"
 #include "platform/program_dir.h"
@@ -35,9 +36,18 @@
     // Ties the windows to the installed desktop entry (its name and icon).
     QGuiApplication::setDesktopFileName("tavro");
     QApplication::setWindowIcon(QIcon(":/icons/tavro.png"));
+    // Declared before the parser runs, so that --help lists it.
+    options.parser.addPositionalArgument("job", "Job to open after start-up.", "[job]");
     // QCommandLineParser::process answers --help and --version itself and exits on an unknown
     // option, before any directory or window is touched.
     options.parser.process(app);
+    const QStringList jobArguments = options.parser.positionalArguments();
+    if (jobArguments.size() > 1) {
+        std::cerr << "tavro: only one job can be opened at start-up\n";
+        return 2;
+    }
+    // Empty when no job is given.
+    const std::string jobName = jobArguments.value(0).toStdString();
     // --demo and --pause are checked before any window shows.
     std::string demoName;
     int demoPauseMs = 0;
@@ -118,6 +128,14 @@
     window.SetWindowOpener(tavro::ui::SectionWindow::Aircraft, openAircraft);
     structure.SetAircraftOpener(openAircraft);
     window.Start(choice.dir, lock.First(), choice.notice);
+    // Only now, since the start-up sequence itself opens "Samples"; that job stays open when the
+    // one asked for cannot be opened.
+    if (!jobName.empty()) {
+        if (!tavro::core::OpenJob(state, port, jobName)) {
+            std::cerr << "tavro: job \"" << jobName << "\" could not be opened\n";
+        }
+        window.Resync();
+    }
 
     window.SetDemonstration([&demo] { demo.Ask("startup"); });
     structure.SetDemonstration([&demo] { demo.Ask("structure"); });
